The value checks in the time conversion tests are written out several times. The timeval and timespec checks repeat the same body, and the round-trip tests compare the fields by hand because the existing checks cannot stop a test at the first mismatch. Failure output suffers too: a wrong seconds field does not show the fraction beside it, and a failed l_fp round trip through double does not show what came back. Please state each comparison once, let the round trips use it and still stop at the first failure, and have mismatches show got and wanted values together. No check may become weaker.

EXPECT_TV and EXPECT_TS are the same macro twice. Both copy the argument into v_, compare tv_sec, then compare the fraction. They differ only in the struct type and in the member name, tv_usec or tv_nsec. EXPECT_LFP has the same shape for l_fp, with a hex message on each of its two comparisons.

All three are fixed to EXPECT_EQ, which records a failure and carries on. That is wrong for the round-trip loops, where a broken conversion could report a failure on every one of a million microsecond values. So those loops bypass the macros: each one declares a back variable and writes two ASSERT_EQ lines, with the loop value streamed only into the first. The double round trip does its own thing again, with ASSERT_TRUE on L_ISEQU and a hand-written copy of the hex message.

The duplication also makes failures harder to read. Take a value of 1 s and 999999 us where 2 s and 0 us is expected. EXPECT_TV today gives two separate failures, 1 against 2 and 999999 against 0, and neither mentions the other field, although together they describe one missed carry. In the double round trip, suppose v is 1.c0000000 and back comes out as 2.c0000000. The present line says that L_ISEQU is false and prints 1.c0000000, so the wrong result itself never appears.

I make the assertion macro a parameter of one shared body. CHECK_SEC_FRAC takes check, the struct type, the fraction member and the expected values, and EXPECT_TV, EXPECT_TS, ASSERT_TV and ASSERT_TS become one-line wrappers around it. CHECK_LFP does the same for EXPECT_LFP and ASSERT_LFP. The existing names keep their parameters, so their uses need no change. Passing EXPECT_EQ or ASSERT_EQ as an argument works because a function-like macro name without a following parenthesis is not expanded until it is substituted in front of one.

A template function for the timeval and timespec pair would be the other obvious route, much like the shared body that the conversions themselves use. I prefer macros here for two reasons. A failure inside a helper function is reported at the helper's line unless every call adds a trace, and an ASSERT_EQ in a helper returns only from the helper, so the loop would keep running. In a macro, the return leaves the test itself, which is what the loops do now.

The round trips must not lose information. Today the microsecond loop streams us when the seconds differ, so the shared body puts the fraction it got and the fraction it wanted on the seconds comparison. For us equal to 250000 and a result of -6 s and 250000 us, the failure shows -6 against -7 plus "fraction 250000, want 250000", which still identifies the input. The fraction comparison needs no extra text, because both of its operands are printed anyway. For l_fp both comparisons print the two full values, so the example above reads "2.c0000000, want 1.c0000000".

Strictness stays the same. L_ISEQU is true exactly when both the l_ui and the l_uf words agree, and ASSERT_LFP compares those same two words of back against v. The value under test is still evaluated once, through the copy in v_. The expected arguments now appear again in the messages, but a message is only evaluated when its comparison fails, and in the round trips these arguments are plain variables and members. Since they may be expressions, each of them stays in parentheses inside the shared bodies.

No new test case is called for, since the inputs and expected results are unchanged and the existing tests exercise the macros. What I would check by hand is the failing path: temporarily change an expected value in one round trip, and confirm that the test stops at the first mismatch and prints both values. The comments above the macros also need to follow, because they should explain the check parameter and what each message shows.

@@ -32,28 +32,32 @@
     return v;
 }
 
-// The argument is copied into v_ first, so it is evaluated once although two fields are checked.
-// The do-while makes the macro act as a single statement.
-#define EXPECT_TV(v, s, us)          \
-    do {                             \
-        struct timeval v_ = (v);     \
-        EXPECT_EQ(v_.tv_sec, (s));   \
-        EXPECT_EQ(v_.tv_usec, (us)); \
+// The shared bodies take EXPECT_EQ or ASSERT_EQ as check; the ASSERT forms are for long loops, which
+// should stop at the first mismatch. The value is copied into v_ first, so it is evaluated once
+// although two fields are checked. The do-while makes the macro act as a single statement.
+// Wrong seconds also print the fraction, since the two together show a missed carry.
+#define CHECK_SEC_FRAC(check, type, frac, v, s, f)                               \
+    do {                                                                         \
+        type v_ = (v);                                                           \
+        check(v_.tv_sec, (s)) << "fraction " << v_.frac << ", want " << (f);     \
+        check(v_.frac, (f));                                                     \
     } while (0)
-#define EXPECT_TS(v, s, ns)          \
-    do {                             \
-        struct timespec v_ = (v);    \
-        EXPECT_EQ(v_.tv_sec, (s));   \
-        EXPECT_EQ(v_.tv_nsec, (ns)); \
+#define EXPECT_TV(v, s, us) CHECK_SEC_FRAC(EXPECT_EQ, struct timeval, tv_usec, v, s, us)
+#define EXPECT_TS(v, s, ns) CHECK_SEC_FRAC(EXPECT_EQ, struct timespec, tv_nsec, v, s, ns)
+#define ASSERT_TV(v, s, us) CHECK_SEC_FRAC(ASSERT_EQ, struct timeval, tv_usec, v, s, us)
+#define ASSERT_TS(v, s, ns) CHECK_SEC_FRAC(ASSERT_EQ, struct timespec, tv_nsec, v, s, ns)
+// Each check prints both words of both values in hex, since one word alone seldom shows whether a
+// carry or a sign went wrong.
+#define CHECK_LFP(check, v, s, f)                                        \
+    do {                                                                 \
+        l_fp v_ = (v);                                                   \
+        check(v_.l_ui, (s)) << std::hex << v_.l_ui << "." << v_.l_uf     \
+                            << ", want " << (s) << "." << (f);           \
+        check(v_.l_uf, (f)) << std::hex << v_.l_ui << "." << v_.l_uf     \
+                            << ", want " << (s) << "." << (f);           \
     } while (0)
-// Each check prints both words in hex, since one word alone seldom shows whether a carry or a sign
-// went wrong.
-#define EXPECT_LFP(v, s, f)       \
-    do {                          \
-        l_fp v_ = (v);            \
-        EXPECT_EQ(v_.l_ui, (s)) << std::hex << v_.l_ui << "." << v_.l_uf; \
-        EXPECT_EQ(v_.l_uf, (f)) << std::hex << v_.l_ui << "." << v_.l_uf; \
-    } while (0)
+#define EXPECT_LFP(v, s, f) CHECK_LFP(EXPECT_EQ, v, s, f)
+#define ASSERT_LFP(v, s, f) CHECK_LFP(ASSERT_EQ, v, s, f)
 
 TEST(TimevalHelpers, NormaliseCarriesEitherWay) {
     // In normal form the microseconds lie in 0 to 999999 and only the seconds carry the sign. So
@@ -171,18 +175,14 @@
     for (long us = 0; us < 1000000; us++) {
         // A microsecond spans about 4295 units, so the rounding error of at most half a unit on
         // the way in cannot move the result to a neighbour on the way back.
-        struct timeval back = lfp_intv_to_tval(tval_intv_to_lfp(tv(-7, us)));
-        ASSERT_EQ(back.tv_sec, -7) << us;
-        ASSERT_EQ(back.tv_usec, us);
+        ASSERT_TV(lfp_intv_to_tval(tval_intv_to_lfp(tv(-7, us))), -7, us);
     }
     // A billion nanosecond values are too many to try, so a sample is drawn, with a fixed seed to
     // keep failures repeatable.
     std::mt19937 rng(7);
     for (int i = 0; i < 100000; i++) {
         long ns = static_cast<long>(rng() % 1000000000u);
-        struct timespec back = lfp_intv_to_tspec(tspec_intv_to_lfp(ts(12, ns)));
-        ASSERT_EQ(back.tv_sec, 12) << ns;
-        ASSERT_EQ(back.tv_nsec, ns);
+        ASSERT_TS(lfp_intv_to_tspec(tspec_intv_to_lfp(ts(12, ns))), 12, ns);
     }
 }
 
@@ -246,7 +246,7 @@
         LFPTOD(&v, d);
         l_fp back;
         DTOLFP(d, &back);
-        ASSERT_TRUE(L_ISEQU(&v, &back)) << std::hex << v.l_ui << "." << v.l_uf;
+        ASSERT_LFP(back, v.l_ui, v.l_uf);
     }
     EXPECT_LFP(dtolfp(-0.5), 0xFFFFFFFFu, 0x80000000u);
     EXPECT_LFP(dtolfp(1e-10), 0u, 0u);
